The threshold agent's end-to-end cases accept wrong numbers. An expected value of 1 is also satisfied by 15, because the expected text only has to appear somewhere in the tool's output. They also cover one firing alarm at a time, so a trap that carries another alarm's row would go unnoticed. Make a number that ends an expected text match as a whole number, and cover two alarms on the same host variable, each with its own trap, texts and row. Every existing check must stay at least as strict, with readable failure output.

The cases here compare tool output with expected text through `std::string::find`. That suits strings and identifiers, but it is too weak for numbers at the end of the expected text. `find` only asks whether the characters occur, so an expectation ending in `INTEGER: 1` is satisfied by every integer whose decimal form starts with 1. Much of what these cases assert is exactly such a number: the row status, the next index, the severity-like column 12, and the sampled value in column 5.

Take the check after the refused set of column 12. If the agent answered the later get with `INTEGER: 15`, the present line would search for `INTEGER: 1`, find it at the start of 15, and pass. The same happens with the next index: the present check for `INTEGER: 2` accepts an answer of 20 as readily as 2. These checks are meant to say that the row kept its value and that the template moved on by one, so they should fail in both situations.

The second gap is in `trap_line`. It looks up the first place where the trap OID occurs in the receiver's log and returns that record. With one alarm this is enough. With two alarms that raise the same trap number, it returns the same record whichever alarm I mean, so a case about the second row cannot even be written with it. Yet an agent that keeps a table of alarms can plausibly go wrong precisely there, by sending one row's columns under another row's trap.

For the numbers I add one helper, `shows`, which takes the text and the expected part. It walks through all occurrences of the part and accepts one if the part does not end in a digit, if the text ends there, or if the next character is not a digit. So `INTEGER: 1` followed by a tab, a newline or the end of the output matches, while `INTEGER: 15` does not. If an early occurrence is only a prefix of a longer number, the search goes on, because a later occurrence may be the real one.

The condition on the last character of the part matters. One expected part in the trap case is the status array followed by ` = Hex-STRING: 01 `, with a trailing space, and it is deliberately an open beginning: more octets follow, and they start with a digit. A rule that forbids any digit after the part would reject a correct trap. Because this part ends in a space, `shows` treats it exactly as `find` does today. The `sysName` part, which ends in `STRING: `, behaves the same way.

I considered appending a newline to each expected text instead. That would tie the checks to the way each tool separates its values, and the trap log need not separate them as a get answer does. I also considered regular expressions, but the expected texts are full of dots, which would all need escaping. Looking at the single next character needs no knowledge of the layout.

`shows` returns a `::testing::AssertionResult`, so the expected part and the whole text are reported from one place. Today most checks append the text by hand, a few append the part as well, and the checks on the next index append nothing. With the helper, each converted check prints both on failure, which matters in an end-to-end case where the output is the main evidence.

Where a case wants just one number, text matching is a detour anyway. `create_alarm` and the `sysUpTime` case both search for `INTEGER: ` and convert what follows. I put that into `integer_at`, which gets one object, looks for its own OID followed by ` = INTEGER: `, and returns the value. If there is no such answer it records a failure with the output and returns -1. `create_alarm` then still returns -1 early, and the `sysUpTime` check still fails because -1 is not greater than 0. The checks on the next index and on column 12 become plain equality, so 20 against 2 fails with both numbers in the message.

`trap_line` keeps its name and gains the row as a second argument. It goes through the records that hold the trap OID and returns the first one that also holds column 3 of that row followed by ` = `. The equals sign keeps row 1 from matching row 10. The record still ends before the line of the next `[UDP: ` header, so hex lines of an octet string stay with their record. The search for a further record starts at that next header, which always lies beyond the current position, so the loop ends. When no record fits, the result is the empty string, as it is now when the OID is missing.

Suppose the log holds two records with trap 10005, the first for row 1 and the second for row 2. The present `trap_line` returns the row 1 record, and a check for column 10 of row 2 against it fails although the agent did everything right. With the row given as 2, the first record is passed over because it lacks column 3 of row 2, and the second one is returned.

The new case creates two alarms with the same variable and the same numeric columns as the existing host variable case, since those are known to raise trap 10005. Only the texts in columns 10 and 13 differ. I keep them about as long as the texts already used there, so that no length limit comes into play. I deliberately do not vary column 12 or the other numeric columns, because the trap number probably depends on some of them, and the case is about keeping rows apart.

For each row the case waits until the receiver's log holds that row's own column 10 text, not just the trap OID, because row 1's trap alone would satisfy a wait on the OID. It then checks the row's variable, value, column 7 and both texts in the record, and that column 10 of the other row is absent from it. A get of column 10 confirms that the second alarm did not overwrite the first one's text. Finally the next index must be 3, which follows from the step already pinned after one alarm.

I do not assert how many traps arrive. An alarm may well send its trap again while its condition holds, and that has not been established here, so a fixed count could make the case unstable. The wait therefore asks for one occurrence, with the same 20 second limit as the other trap waits.

The checks that expect something to be absent stay with `find`. For `dropped` and for column 1 of row 3 after the restart, a plain substring search is the stricter form, because any occurrence is a failure. Using `shows` there would let some occurrences through. The restart case otherwise gets exact numbers: 5, 2 and the template status 4 can no longer be matched by longer values. The walk of the threshold MIB gets the same treatment through its one loop.

@@ -34,6 +34,18 @@
 
 std::string column(int n, int row) { return alarm_entry + "." + std::to_string(n) + "." + std::to_string(row); }
 
+// Whether the text holds the part. A number that ends the part must be the whole number
+// in the text: "INTEGER: 1" is not found in "INTEGER: 15".
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    std::size_t end = at + part.size();
+    if (!digit(part.back()) || end == text.size() || !digit(text[end]))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
 class thresh_agent_e2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,32 +63,42 @@
     args.insert(args.end(), triples.begin(), triples.end());
     return snmp_.set(args);
   }
+  // The INTEGER the agent answers for an object; -1, and a failure, when it answers none.
+  long integer_at(const std::string& oid) {
+    std::string got = snmp_.get({oid});
+    std::string lead = oid + " = INTEGER: ";
+    std::size_t at = got.find(lead);
+    EXPECT_NE(at, std::string::npos) << got;
+    return at == std::string::npos ? -1 : std::stol(got.substr(at + lead.size()));
+  }
   // An alarm by the protocol: the next index, a create request, its columns, valid.
   int create_alarm(const std::vector<std::vector<std::string>>& columns) {
-    std::string got = snmp_.get({next_index});
-    std::size_t at = got.find("INTEGER: ");
-    EXPECT_NE(at, std::string::npos) << got;
-    if (at == std::string::npos) return -1;
-    int row = std::stoi(got.substr(at + 9));
+    int row = static_cast<int>(integer_at(next_index));
+    if (row < 0) return -1;
     std::string out = set({column(11, row), "i", "2"});
-    EXPECT_NE(out.find("INTEGER: 2"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "INTEGER: 2"));
     for (const auto& c : columns) {
       out = set({column(std::stoi(c[0]), row), c[1], c[2]});
       EXPECT_EQ(out.find("Error"), std::string::npos) << c[0] << " " << out;
     }
     out = set({column(11, row), "i", "1"});
-    EXPECT_NE(out.find("INTEGER: 1"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, "INTEGER: 1"));
     return row;
   }
-  // The trap receiver's record of the first trap with that OID, up to the next record's
-  // header line (an octet string's hex lines belong to it).
-  std::string trap_line(const std::string& trap_oid) {
+  // The trap receiver's record of the first trap with that OID that carries the row's
+  // variable, up to the next record's header line (an octet string's hex lines belong to
+  // it); "" when there is none.
+  std::string trap_line(const std::string& trap_oid, int row) {
     std::string traps = snmp_.traps();
     std::size_t at = traps.find(trap_oid);
-    if (at == std::string::npos) return "";
-    std::size_t next = traps.find("[UDP: ", at);
-    std::size_t end = next == std::string::npos ? std::string::npos : traps.rfind('\n', next);
-    return traps.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while (at != std::string::npos) {
+      std::size_t next = traps.find("[UDP: ", at);
+      std::size_t end = next == std::string::npos ? traps.size() : traps.rfind('\n', next);
+      std::string record = traps.substr(at, end - at);
+      if (record.find(column(3, row) + " = ") != std::string::npos) return record;
+      at = traps.find(trap_oid, next);
+    }
+    return "";
   }
 
   snmp_installation snmp_;
@@ -91,23 +113,49 @@
                           {"13", "s", "host condition"}});
   ASSERT_EQ(row, 1);
   // The next template is row 2 at once.
-  EXPECT_NE(snmp_.get({next_index}).find("INTEGER: 2"), std::string::npos);
+  EXPECT_EQ(integer_at(next_index), 2);
   ASSERT_TRUE(snmp_.wait_traps(tvk + ".0.10005", 1, 20s)) << snmp_.traps() << daemon_->log();
-  std::string trap = trap_line(tvk + ".0.10005");
+  std::string trap = trap_line(tvk + ".0.10005", 1);
   for (const std::string& part :
        {std::string(".1.3.6.1.2.1.1.5.0 = STRING: "), status_array + " = Hex-STRING: 01 ",
         column(3, 1) + " = OID: " + host_condition, column(4, 1) + " = INTEGER: 1",
         column(5, 1) + " = INTEGER: 1", column(7, 1) + " = INTEGER: 1",
         column(10, 1) + " = STRING: \"e2e station\"", column(12, 1) + " = INTEGER: 1",
         column(13, 1) + " = STRING: \"host condition\""})
-    EXPECT_NE(trap.find(part), std::string::npos) << part << "\n" << trap;
+    EXPECT_TRUE(shows(trap, part));
   // The host variable was read from its registry file: the row reads its value, valid.
   std::string values = snmp_.get({column(5, 1), column(11, 1)});
-  EXPECT_NE(values.find(column(5, 1) + " = INTEGER: 1"), std::string::npos) << values;
-  EXPECT_NE(values.find(column(11, 1) + " = INTEGER: 1"), std::string::npos) << values;
+  EXPECT_TRUE(shows(values, column(5, 1) + " = INTEGER: 1"));
+  EXPECT_TRUE(shows(values, column(11, 1) + " = INTEGER: 1"));
   // A value out of range is refused, and the row stays as it was.
   EXPECT_NE(set({column(12, 1), "i", "9"}).find("badValue"), std::string::npos);
-  EXPECT_NE(snmp_.get({column(12, 1)}).find("INTEGER: 1"), std::string::npos);
+  EXPECT_EQ(integer_at(column(12, 1)), 1);
+}
+
+TEST_F(thresh_agent_e2e, two_alarms_on_one_variable_send_a_trap_each) {
+  const std::map<int, std::string> words = {{1, "one"}, {2, "two"}};
+  for (const auto& [row, word] : words)
+    ASSERT_EQ(create_alarm({{"3", "o", host_condition},
+                            {"2", "i", "2"},
+                            {"7", "i", "1"},
+                            {"10", "s", "station " + word},
+                            {"13", "s", "condition " + word}}),
+              row);
+  for (const auto& [row, word] : words) {
+    // Both traps have one OID: the row's own text tells that its trap has come.
+    std::string text = column(10, row) + " = STRING: \"station " + word + "\"";
+    ASSERT_TRUE(snmp_.wait_traps(text, 1, 20s)) << snmp_.traps() << daemon_->log();
+    std::string trap = trap_line(tvk + ".0.10005", row);
+    for (const std::string& part :
+         {column(3, row) + " = OID: " + host_condition, column(5, row) + " = INTEGER: 1",
+          column(7, row) + " = INTEGER: 1", text,
+          column(13, row) + " = STRING: \"condition " + word + "\""})
+      EXPECT_TRUE(shows(trap, part));
+    // The other row's text is not in it, and the row still reads its own.
+    EXPECT_EQ(trap.find(column(10, 3 - row) + " = "), std::string::npos) << trap;
+    EXPECT_TRUE(shows(snmp_.get({column(10, row)}), text));
+  }
+  EXPECT_EQ(integer_at(next_index), 3);
 }
 
 TEST_F(thresh_agent_e2e, a_mib2_variable_is_read_through_the_snmp_daemon) {
@@ -118,13 +166,10 @@
                           {"12", "i", "6"}});
   ASSERT_EQ(row, 1);
   ASSERT_TRUE(snmp_.wait_traps(tvk + ".0.10008", 1, 20s)) << snmp_.traps() << daemon_->log();
-  std::string trap = trap_line(tvk + ".0.10008");
-  EXPECT_NE(trap.find(column(3, 1) + " = OID: .1.3.6.1.2.1.1.3.0"), std::string::npos) << trap;
-  EXPECT_NE(trap.find(column(8, 1) + " = INTEGER: 2147483647"), std::string::npos) << trap;
-  std::string value = snmp_.get({column(5, 1)});
-  std::size_t at = value.find("INTEGER: ");
-  ASSERT_NE(at, std::string::npos) << value;
-  EXPECT_GT(std::stol(value.substr(at + 9)), 0) << value;
+  std::string trap = trap_line(tvk + ".0.10008", 1);
+  EXPECT_TRUE(shows(trap, column(3, 1) + " = OID: .1.3.6.1.2.1.1.3.0"));
+  EXPECT_TRUE(shows(trap, column(8, 1) + " = INTEGER: 2147483647"));
+  EXPECT_GT(integer_at(column(5, 1)), 0);
 }
 
 TEST_F(thresh_agent_e2e, a_permanent_alarm_survives_a_restart) {
@@ -136,14 +181,14 @@
   ASSERT_EQ(daemon_->wait_exit(30s), 1) << daemon_->log();
   start();
   std::string walk = snmp_.walk({alarm_entry});
-  EXPECT_NE(walk.find(column(10, 1) + " = STRING: \"kept\""), std::string::npos) << walk;
-  EXPECT_NE(walk.find(column(7, 1) + " = INTEGER: 5"), std::string::npos) << walk;
-  EXPECT_NE(walk.find(column(9, 1) + " = INTEGER: 2"), std::string::npos) << walk;
+  EXPECT_TRUE(shows(walk, column(10, 1) + " = STRING: \"kept\""));
+  EXPECT_TRUE(shows(walk, column(7, 1) + " = INTEGER: 5"));
+  EXPECT_TRUE(shows(walk, column(9, 1) + " = INTEGER: 2"));
   EXPECT_EQ(walk.find("dropped"), std::string::npos) << walk;
   // Row 2 is the template now.
-  EXPECT_NE(walk.find(column(11, 2) + " = INTEGER: 4"), std::string::npos) << walk;
+  EXPECT_TRUE(shows(walk, column(11, 2) + " = INTEGER: 4"));
   EXPECT_EQ(walk.find(column(1, 3)), std::string::npos) << walk;
-  EXPECT_NE(snmp_.get({next_index}).find("INTEGER: 2"), std::string::npos);
+  EXPECT_EQ(integer_at(next_index), 2);
 }
 
 TEST_F(thresh_agent_e2e, the_host_status_array_shows_the_threshold_mib) {
@@ -164,7 +209,7 @@
         tvk + ".10.3.1.1.2.1 = STRING: \"Torvek Alarm Agent for UnixWare 7\"",
         tvk + ".10.3.1.1.4.1 = Hex-STRING: 00 5D 01 01 00 00 00",
         column(3, 1) + " = OID: .1.3.6.1.4.1.3997711.1.2.5.4.1.1"})
-    EXPECT_NE(misc.find(line), std::string::npos) << line << "\n" << misc;
+    EXPECT_TRUE(shows(misc, line));
 }
 
 }  // namespace
